The region tests check only a few rows of the table: the first and the third in the small report, the first and the last when the table runs to 50 rows. A row in between that goes missing, lands in the wrong place or prints twice passes unnoticed, and that is the likeliest damage when a region moves to the next page or its table breaks across two. The tests should verify the whole run of rows in each of these layouts, and confirm that a hidden table prints no row and that a region moved whole prints its caption and table head once.

The present checks look at rows one at a time through Place, which returns as soon as it finds an operation of kind Text whose text matches. That answers where a text first appears, but it cannot tell whether the same text appears again later. It also says nothing about a row that no test asks for.

In the small report, the expectations cover Row 0 at 49 and Row 2 at 59 below the page title, then Caption 2 at 64. If Row 1 kept its 5 units of height but its text were lost, all three would still hold. With 50 rows the gap is wider. Row 0 and Row 49 both land on page 1 when the region is kept together, and on pages 0 and 1 when it is not, so 48 rows between them are never looked at. Suppose the split layout printed Row 30 at the foot of page 0 and again at the top of page 1: the present lines would still pass.

I therefore want two things: a count of how often a text prints over all the pages, and a check that walks the rows from the first to the last. Count uses the same loops and the same comparison as Place, but goes on to the end instead of returning. ExpectRows takes a layout and a number of rows. It requires each row to print exactly once, compares each row with the one before, and finally requires that the row numbered just past the end prints zero times.

Changing Place to return every match would be the other obvious route. However, the existing expectations read page and y straight from its result, so each of them would need rewriting for no gain. Listing more rows by hand would be simple for three rows and unreadable for 50. Separate helpers leave the current checks as they are, and the offsets measured from the page title still pin down where the run of rows starts.

The page break is the case that needs care. Two successive rows on the same page must be 5 apart, which is the row height that the existing offset comments use. Across a break their y values are not comparable in that way, so there I only require the next row to be on the page that follows. I do not state which row opens page 1 in the split layout, because that depends on the page height and margins, which are probably engine defaults. For the same reason I do not count captions or heads in the split layout: the engine may well repeat a title band on a continued page, and the tests have no stated position on that.

The kept-together layout allows a stronger statement. Its region fits whole on page 1, as the comment about 262 units explains, so nothing of it should be repeated elsewhere. Counting Caption 1 and Head there catches an engine that starts the region on one page, abandons it and prints it again without discarding the first attempt. Place would catch a leftover on page 0, but not a second copy after the first one.

Calling ExpectRows with zero rows suits the hidden table. The loop does not run, and the last check becomes a requirement that Row 0 prints zero times. At present only Head is known to be absent from that layout, while the caption distance of 7 shows that the table takes no room. Rows drawn on top of the next region without taking room would pass today and fail with the new check.

For diagnosis, a failure among 50 rows has to name the row, so each pass of the loop carries a SCOPED_TRACE with the row's text. The count uses ASSERT_EQ, because comparing positions makes no sense once a row is missing. This leaves only the helper, so the rest of the test still runs. Everything rests on the layout fields the file already reads, and on numbers that the existing offsets imply, so the tests should pass with the engine as it stands.

@@ -3,7 +3,8 @@
  * page sub-report whose body holds three captioned regions, the middle one carrying a table fed by
  * a pipeline of n rows. LayoutReport turns it into pages of drawing operations, and Place finds a
  * text among them. The tests change t_page's public fields between two layouts of the same
- * document, so a later layout has to follow the new settings.
+ * document, so a later layout has to follow the new settings. ExpectRows checks the whole run of
+ * table rows, since Place alone does not see a row that prints twice.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     for (const t_reportDrawOp& op : p_layout.pages[p].ops)
       if (op.kind == t_reportDrawOp::t_kind::Text && op.text == p_texte) return {p, op.y};
   return {size_t(-1), 0};
+}
+
+// How many times a text prints, over all the pages.
+size_t Count(const t_reportLayout& p_layout, const std::string& p_texte) {
+  size_t total = 0;
+  for (size_t p = 0; p < p_layout.pages.size(); ++p)
+    for (const t_reportDrawOp& op : p_layout.pages[p].ops)
+      if (op.kind == t_reportDrawOp::t_kind::Text && op.text == p_texte) ++total;
+  return total;
+}
+
+// Checks that rows 0 to p_n - 1 print once each and in order, and that row p_n does not print.
+void ExpectRows(const t_reportLayout& p_layout, int32_t p_n) {
+  for (int32_t r = 0; r < p_n; ++r) {
+    const std::string texte = "Row " + std::to_string(r);
+    SCOPED_TRACE(texte);
+    ASSERT_EQ(Count(p_layout, texte), 1u);
+    if (r == 0) continue;
+    const t_place avant = Place(p_layout, "Row " + std::to_string(r - 1));
+    const t_place ici = Place(p_layout, texte);
+    // Rows are 5 high; heights do not compare across a page break.
+    if (ici.page == avant.page) {
+      EXPECT_NEAR(ici.y - avant.y, 5, 1e-9);
+    } else {
+      EXPECT_EQ(ici.page, avant.page + 1);
+    }
+  }
+  EXPECT_EQ(Count(p_layout, "Row " + std::to_string(p_n)), 0u);
 }
 
 // A page sub-report holding captioned regions, the second with a table of n rows.
@@ -102,10 +131,12 @@
   EXPECT_NEAR(Place(layout, "Row 0").y - haut, 49, 1e-9);
   EXPECT_NEAR(Place(layout, "Row 2").y - haut, 59, 1e-9);
   EXPECT_NEAR(Place(layout, "Caption 2").y - haut, 64, 1e-9);
-  // A hidden table takes no room; its region's caption stays.
+  ExpectRows(layout, p.n);
+  // A hidden table takes no room and prints no row; its region's caption stays.
   p.table->visible = false;
   const t_reportLayout sans = LayoutReport(p.doc);
   EXPECT_EQ(Place(sans, "Head").page, size_t(-1));
+  ExpectRows(sans, 0);
   EXPECT_NEAR(Place(sans, "Caption 2").y - Place(sans, "Caption 1").y, 7, 1e-9);
 }
 
@@ -122,12 +153,18 @@
   // Caption, head and rows need 7 + 5 + 50 * 5 = 262, which fits on one page but not in what
   // Caption 0's region leaves of the first.
   EXPECT_EQ(Place(layout, "Row 49").page, 1u);
+  // The region moves rather than being printed again: its caption and table head appear once.
+  EXPECT_EQ(Count(layout, "Caption 1"), 1u);
+  EXPECT_EQ(Count(layout, "Head"), 1u);
+  ExpectRows(layout, p.n);
   // Without keep-together the rows follow on the first page.
   p.regions[1]->keepTogether = false;
   const t_reportLayout coupe = LayoutReport(p.doc);
   EXPECT_EQ(Place(coupe, "Caption 1").page, 0u);
   EXPECT_EQ(Place(coupe, "Row 0").page, 0u);
   EXPECT_EQ(Place(coupe, "Row 49").page, 1u);
+  // The page break neither loses a row nor repeats one.
+  ExpectRows(coupe, p.n);
 }
 
 }  // namespace report_engine_regions_test
